Looking up enumeration values by name gives wrong answers in two cases. When several names of an enumeration share one value, GetEnumValueByName recognises just the first declared of them and returns -1 for the others, as if they did not exist. GetEnumValueDef also returns the default for a name whose real value is -1, although that name is perfectly valid. Both functions should resolve any name the enumeration declares, so that a correct name is not silently replaced by a fallback. Empty or unknown names, invalid types and flag types should give what they give today.

GetEnumValueByName first rejects a blank name, an invalid QMetaEnum and a flag type. It then copies the keys into a std::map from value to key and looks through that map for the name. The map is the cause of the first problem: emplace does nothing when the value is already present, so only the first declared key for each value survives. Any later key with the same value is gone before the comparison starts, and its name falls through to the final return of -1.

Take an enumeration that declares Left = 1, Leading = 1 and Right = 2. Under the present lines the map holds 1 with Left and 2 with Right. The name "Left" gives 1 and "Right" gives 2, but "Leading" gives -1, and GetEnumValueDef("Leading", e, 7) gives 7. Under the new lines "Leading" matches its own key and both functions return 1, while "Left" and "Right" give what they gave before.

The second problem sits in GetEnumValueDef, which takes -1 from GetEnumValueByName to mean that nothing was found. The comment above it admits the consequence: a key whose real value is -1 yields Default. With Unknown = -1 in an enumeration and a default of 7, asking for "Unknown" returns 7 today. The caller named a declared key and gets a different value back, with no sign that anything went wrong. After the change the same call returns -1.

Both problems have one remedy, which is a lookup that reports absence separately from the value. I put it in the anonymous namespace as FindEnumValue, returning std::optional<int>. GetEnumValueByName turns an empty result into -1 and GetEnumValueDef turns it into Default, so the two share one set of checks and one comparison. The signatures of the public functions stay as they are. GetEnumValueByName still cannot distinguish an absent name from a key worth -1, because its int result has no room for that, so a short comment there points to GetEnumValueDef.

The map could be kept as a multimap, which would preserve the order from the lowest value up. That order has no effect, though: enumerator names are unique within an enumeration, so at most one key can equal the name, whichever end the search starts from. A plain loop over the keys in declaration order therefore finds the same value and no longer needs the container, and the include of map gives way to optional. The code already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

I also considered QMetaEnum::keyToValue with its ok argument, which reports success separately as well. I decide against it because it also accepts names qualified with their scope, so "Qt::Checked" could start to resolve where the present comparison rejects it. Comparing with QLatin1String(TypeInfo.key(i)) keeps the exact match. The rule about blanks also stays: trimming serves only the test for emptiness, so " Checked" with a leading blank is still not found.

The remaining cases follow from the guard, which moves into the lookup with the same three conditions. A blank name, an invalid type or a flag type gives an empty result, and so -1 from GetEnumValueByName and the default from GetEnumValueDef, just as now. The existing tests expect 2 for "Checked", -1 for a name of two blanks, and 7 for "Nope" with a default of 7, and all three still hold. A caller that passes a declared name worth -1 to GetEnumValueDef will notice the new result, and that is the purpose of the change.

A test should use a small enumeration of its own with two names for one value and one key equal to -1. It should check that both shared names give that value through both functions, and that GetEnumValueDef returns -1 for the negative key even though the default is 7. Next to these it should check that an unknown name in the same enumeration still gives 7, since this separates a real -1 from a failed lookup.

@@ -9,7 +9,7 @@
 #include "controls/UnitExpandStorage.h"
 
 #include <QItemSelectionModel>
-#include <map>
+#include <optional>
 
 #include "controls/UnitSimple.h"
 
@@ -25,6 +25,19 @@
   PVirtualNode prev = nullptr;
   for (PVirtualNode n = tree->GetFirst(); n && n != node; n = tree->GetNext(n)) prev = n;
   return prev;
+}
+
+// The value of the key spelled exactly like name, or nothing when there is no such key. Absence is
+// kept apart from -1, which an enumeration may use as a real value.
+std::optional<int> FindEnumValue(const QString &name, const QMetaEnum &type) {
+  // Trimming serves only the test for emptiness; the comparison below takes name as it is, blanks
+  // included.
+  if (name.trimmed().isEmpty() || !type.isValid() || type.isFlag()) return std::nullopt;
+  // Goes by key, not by value, since several keys may share one value. Names are unique within an
+  // enumeration, so the order of the search does not matter.
+  for (int i = 0; i < type.keyCount(); ++i)
+    if (name == QLatin1String(type.key(i))) return type.value(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,21 +111,14 @@
 }
 
 int GetEnumValueByName(const QString &Name, const QMetaEnum &TypeInfo) {
-  // Trimming serves only the test for emptiness; the comparison below takes Name as it is, blanks
-  // included.
-  if (Name.trimmed().isEmpty() || !TypeInfo.isValid() || TypeInfo.isFlag()) return -1;
-  // The lowest value first, whatever order the keys were declared in.
-  std::map<int, const char *> byValue;
-  for (int i = 0; i < TypeInfo.keyCount(); ++i) byValue.emplace(TypeInfo.value(i), TypeInfo.key(i));
-  for (const auto &[value, key] : byValue)
-    if (Name == QLatin1String(key)) return value;
-  return -1;
-}
-
-// -1 doubles as the sign for "not found", so a key whose real value is -1 also yields Default.
+  // -1 means "not found" here, but it may also be the real value of a key; GetEnumValueDef with
+  // another default tells the two apart.
+  return FindEnumValue(Name, TypeInfo).value_or(-1);
+}
+
+// Default stands in only when no key is found; a key whose real value is -1 yields -1.
 int GetEnumValueDef(const QString &Name, const QMetaEnum &TypeInfo, int Default) {
-  const int v = GetEnumValueByName(Name, TypeInfo);
-  return v == -1 ? Default : v;
+  return FindEnumValue(Name, TypeInfo).value_or(Default);
 }
 
 QString GetEnumValueName(const QMetaEnum &TypeInfo, int Value) {
